The Fennlock fuzz target promises to abort on any outcome its opening comment does not allow, but the plan list part lets wrong answers through. The age text made from the input is thrown away, so any text passes. A reply that itself reads as a plan is not held to the non-empty address rule that elements of "plans" must meet. A partner reference of "0", which the reader should keep as empty, goes unnoticed in both. Such answers should abort and print the input or plan concerned, so that a fuzz run can find these faults.

The target feeds each input to the plan list code in two ways. It formats the raw bytes as a time stamp with `FormatPlanAgeAt`, and it passes the parsed JSON to `CheckListReply`. In both places a result is dropped. The age text is never stored, and the first `ReadPlanListEntry` call, on the reply itself, ignores both the returned bool and the filled entry. Those two calls can therefore only catch a crash or an exception, although the opening comment says that any other outcome aborts.

The elements of "plans" fare better, because an element that reads with an empty address already calls `Fail`. The reply itself goes through the same reader and deserves the same rule. The reader's contract says that an empty address is kept as a placeholder naming the plan id, and that a reference of "0" is kept as an empty string. The second promise is checked nowhere in `CheckListReply`, so I add it beside the first.

I put both rules into one member, `CheckListEntry`, and call it for the reply and for every element. Repeating the condition after the first call would also work, but the two places already differ and would probably drift apart again. The entry is judged only when the reader returns true. After a false return the entry holds just the keys read before the failure, so an empty address is legitimate there.

Take a reply that is one complete plan object with "address" set to "" and "theirRef" set to "0". If the reader wrongly left both values as they came, the present lines would ignore them, find no "plans" key and return. With `CheckListEntry` the empty address aborts with the object's dump, and if only the reference were wrong, the second check would abort instead. A correct reader gives a placeholder address and an empty reference, so the same input passes.

For the age text, the formatter's contract lists a small set of answers: nothing, "Just now", "1 min ago", "n mins ago", "1 hour ago", "n hours ago", and a date such as " 5 Mar 2024" from 24 hours on. `IsAgeText` accepts these. Plural minutes run from 2 to 59 and plural hours from 2 to 23, since sixty minutes are an hour and a day or more is shown as a date. I do not compute the expected age from the stamp, because that would mean writing the parser and the local time conversion a second time, and the target would then mostly compare two copies of the same logic.

The date is checked by shape only: eleven characters with a space at index 2 and at index 6. The day is padded to two characters, the month name has three and the year has four, because a stamp before 1970 gives nothing and a future one gives "Just now". The shape does not let a bad count slip through: "60 mins ago" is also eleven characters long, but index 6 holds an "s". A wrong month name or a date that does not match the stamp would still pass, and that belongs in a unit test with fixed stamps.

The fixed time 1772366400 is noon UTC on 1 March 2026. With local time set to UTC, the stamp "20260301110000" lies exactly one hour earlier and should give "1 hour ago". If the formatter answered "60 mins ago" or "1 hours ago", the present lines would discard it and move on, while the new lines abort and print the answer followed by the input. Printing the answer as well matters because the age depends on the local time zone, so the input alone may not reproduce the text on another machine.

Most inputs are not time stamps and should give an empty text, which `IsAgeText` accepts on its first comparison, so the extra work per input is small. The opening comment has to follow the checks, so it now states the address and reference rules and speaks of one of the age texts. The clearing of the JSON and the opening of the copy still run after these checks with the same arguments. A useful confirmation is to run the target over its existing corpus, which should stay silent if the reader and the formatter keep their contracts.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as what the Fennlock brings, read by a headless editor that
 // has a plan open:
 // - as JSON: the reply of a batch, each element of its "plans" (and the
-//   value itself) read as a plan of the list; the reader never throws, and
-//   the same text as a time stamp gives an age text or none;
+//   value itself) read as a plan of the list; the reader never throws, a
+//   plan that reads has an address and no "0" as its reference, and the
+//   same text as a time stamp gives one of the age texts or none;
 // - as the plan text of a "/PlanData" reply opened as a copy: a copy that
 //   opened is open with the Fennlock id, one that did not leaves the open
 //   plan exactly as it was;
@@ -32,26 +33,50 @@
 
 using fuzz_harness::Fail;
 
+// Whether the text is one the plan lists may show as an age: none, "Just
+// now", minutes below an hour, hours below a day, or a date shaped as
+// " 5 Mar 2024".
+bool IsAgeText(const std::string& text)
+{
+    if (text.empty() || text == "Just now" || text == "1 min ago" || text == "1 hour ago")
+        return true;
+    for (int n = 2; n < 60; ++n) {
+        const std::string count = std::to_string(n);
+        if (text == count + " mins ago" || (n < 24 && text == count + " hours ago"))
+            return true;
+    }
+    return text.size() == 11 && text[2] == ' ' && text[6] == ' ';
+}
+
 struct Harness {
     std::unique_ptr<tarvex_test::HeadlessEditor> editor = std::make_unique<tarvex_test::HeadlessEditor>();
     nlohmann::json basePlan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
 
     CQVRData& Plan() { return *editor->m_GetData(); }
 
+    // Only a value that reads as a plan is judged: one that does not leaves
+    // the entry partly filled.
+    void CheckListEntry(const nlohmann::json& element)
+    {
+        Tarvex::editor::api::PlanListEntry entry;
+        if (!Tarvex::editor::api::ReadPlanListEntry(entry, element))
+            return;
+        if (entry.address.empty())
+            Fail("a plan of the list read with an empty address", element.dump());
+        if (entry.theirRef == "0")
+            Fail("a plan of the list read with \"0\" as its reference", element.dump());
+    }
+
     void CheckListReply(const nlohmann::json& reply)
     {
-        Tarvex::editor::api::PlanListEntry entry;
-        Tarvex::editor::api::ReadPlanListEntry(entry, reply);
+        CheckListEntry(reply);
         if (!reply.is_object())
             return;
         const auto plans = reply.find("plans");
         if (plans == reply.end() || !plans->is_array())
             return;
-        for (const nlohmann::json& element : *plans) {
-            Tarvex::editor::api::PlanListEntry each;
-            if (Tarvex::editor::api::ReadPlanListEntry(each, element) && each.address.empty())
-                Fail("a plan of the list read with an empty address", element.dump());
-        }
+        for (const nlohmann::json& element : *plans)
+            CheckListEntry(element);
     }
 
     void CheckCopy(const std::string& input)
@@ -82,7 +107,9 @@
 {
     Harness& harness = fuzz_harness::The<Harness>();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    Tarvex::editor::api::FormatPlanAgeAt(input, int64_t(1772366400) * 10000000);
+    const std::string age = Tarvex::editor::api::FormatPlanAgeAt(input, int64_t(1772366400) * 10000000);
+    if (!IsAgeText(age))
+        Fail("a time stamp gave a text that is no age", age + "\n" + input);
     nlohmann::json parsed = nlohmann::json::parse(input, nullptr, false);
     if (!parsed.is_discarded()) {
         harness.CheckListReply(parsed);
